When a hidraw node is already open for one handle and a second open of it is refused by the vendor check, the tests confirm the refusal but not that the first handle survives it. Please cover that the holder keeps working, and also cover the hub's own check on attach: which descriptor it sees, which error comes back, and when the node is closed.

The vendor test for node paths ends with a node that `held` keeps open through a listing path. It changes the ids of `receiver` to the keyboard's, opens the node by its own path, and compares `again.error()` with the refusal text. It stops there, and `held` is not used after the refusal. The contract of `NodeCheck` has a second half: a node opened only for the check is closed again, while one that other handles hold stays theirs. That half matters to users, because a refused open must not cut off a device that is in use.

The gap is easiest to see with a hypothetical fault. Suppose a refused attach closed the shared descriptor. The present lines would still get the text "device … is not an RQ52 device (USB vendor 046d)" and pass. With the new lines, `held` writes a 64-byte frame of 0x55 after the refusal, and the device end must receive exactly those 64 bytes. That write or the comparison after it would then fail.

I also want the contract pinned directly at `HidrawHub::attach`, which takes the check as its third argument. The check is probably only reached through the library and raw handles today, where the result is turned into a text or into EPERM. A test at the hub can choose the errno itself, so it shows that the hub returns the check's own answer. I use EPERM for the first refusal and EACCES for the second, so a fixed error code in the hub would not pass both. The alternative is to put everything into the vendor test, but that one is about vendor ids and would mix two subjects.

The hub test has three steps on node "n". First the check answers EPERM with no handle attached: attach returns EPERM, the check has seen the descriptor that the opener returned, and the host end closes. Then the check answers 0: the node is opened a second time and the handle exists. Last the check answers EACCES while that handle is held: attach returns EACCES, the open count stays at 2, and the check has seen the held descriptor. I reset `checked` to -1 before the last step, so a skipped check cannot pass on the old value. After that, `report(3, 1)` sent by the device must read as {3, 1} on the held handle, and a 1021-byte `marked(2)` frame must reach the device unchanged.

Two details need care. The closing after the first refusal may happen on another thread, so the test waits for it with the same 30000 ms bound that the node-closing checks use. The check that the held node is still open is an assertion that ends the test, because sending to a closed peer could raise SIGPIPE and stop the whole program. The hub and the platform code need no change, since these expectations follow from the behaviour that the hub's interface already promises.

@@ -148,6 +148,13 @@
   return r;
 }
 
+std::vector<uint8_t> marked(uint8_t marker, size_t size = 1021) {
+  std::vector<uint8_t> frame(size, 0);
+  frame[0] = 0x03;
+  frame[1] = marker;
+  return frame;
+}
+
 // The first two bytes of the next report a port reads (empty on time-out).
 std::vector<uint8_t> next(HidrawPort& port, int timeout_ms = 2000) {
   std::vector<uint8_t> buffer(16, 0xEE);
@@ -231,6 +238,43 @@
   auto again = hub.attach("n", route_of({3}));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(nodes.opens, 2);
+}
+
+// A check looks at the descriptor that the handle would use. A node opened
+// only for a refused check is closed again; one that another handle holds
+// stays open, and that handle goes on reading and writing.
+TEST(HidrawHub, ARefusedCheckLeavesAHeldNodeToItsHandle) {
+  FakeNodes nodes;
+  HidrawHub hub(nodes.opener());
+  int checked = -1;
+  int answer = EPERM;
+  const NodeCheck check = [&](int fd) {
+    checked = fd;
+    return answer;
+  };
+  auto refused = hub.attach("n", ReportRoute{}, check);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EPERM);
+  EXPECT_EQ(checked, nodes.host("n"));
+  EXPECT_TRUE(nodes.host_closed("n", 30000));
+
+  answer = 0;
+  auto held = hub.attach("n", ReportRoute{}, check);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(nodes.opens, 2);
+
+  answer = EACCES;
+  checked = -1;
+  auto again = hub.attach("n", ReportRoute{}, check);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), EACCES);
+  EXPECT_EQ(checked, nodes.host("n"));
+  EXPECT_EQ(nodes.opens, 2);
+  ASSERT_FALSE(nodes.host_closed("n", 0));
+  nodes.send("n", report(3, 1));
+  EXPECT_EQ(next(**held), (std::vector<uint8_t>{3, 1}));
+  ASSERT_TRUE((*held)->write(marked(2), 1000).has_value());
+  EXPECT_EQ(nodes.receive("n"), marked(2));
 }
 
 // Fills the host end's send buffer so that the next write blocks, as a
@@ -316,13 +360,6 @@
     return test_hid::reply_report(request, kPayload);
   }
 };
-
-std::vector<uint8_t> marked(uint8_t marker, size_t size = 1021) {
-  std::vector<uint8_t> frame(size, 0);
-  frame[0] = 0x03;
-  frame[1] = marker;
-  return frame;
-}
 
 // A kernel write cannot be taken back: a write that outlasts its time-out
 // stays with the handle's writer, and the handle's next write goes after it,
@@ -788,6 +825,10 @@
   auto again = (*context)->open_path(receiver);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), refusal(receiver, "046d"));
+  // The refusal leaves the handle that holds the node as it was.
+  std::vector<uint8_t> frame(64, 0x55);
+  ASSERT_TRUE((*held)->write(frame).has_value());
+  EXPECT_EQ(nodes.receive(receiver), frame);
 }
 
 }  // namespace
